The fake notification server in the DesktopNotifications tests can delay its answers to Notify, but it always answers GetCapabilities at once. The stretch in which a presenter has been asked to show something and does not yet know what the server supports is therefore never held open.

Make it possible to hold that stretch open, and cover it. No notification may reach the server before the capabilities are known. Those asked for meanwhile must then appear once each, in the form the capabilities call for, and be clickable. A presenter destroyed during the wait must show nothing. This ordering decides whether body text is escaped.

The fake server has one switch for delay, `holdAnswers`, and its class comment limits it to Notify. The GetCapabilities branch of `answer()` counts the question in `capabilityQuestions`, builds the string array and returns it in the same call. A test can therefore widen the gap between Notify and its id, but not the earlier gap between the capability question and the first Notify.

That earlier gap matters because of what the capabilities decide. `DesktopNotifications` documents that it asks for them once, before the first notification, to learn whether the server reads markup in the body and whether it reports clicks. A presenter that sent Notify too early would have to guess both. With an immediate answer the wait is as short as the bus allows, so a test can hardly look at the state inside it.

A concrete case shows the difference. Suppose a test shows "a" and "b" with the body "salt & pepper" to a server that offers "actions", "body" and "body-markup". Under the present branch the question arrives, `capabilityQuestions` becomes 1, and the answer leaves before `answer()` returns. The test next sees two entries in `notified`, and no point in between is under its control.

With the hold in place, the same two calls lead to a state that stays put: `heldQuestionCount()` is 1, `capabilityQuestions` is 1 and `notified` is empty. Once the test releases the answer, `notified` grows to 2, and each body reads "salt &amp; pepper" with the actions "default" and "Open". A third notification brings `notified` to 3 while `capabilityQuestions` stays at 1.

I give the capabilities their own switch, `holdCapabilities`, and do not widen the meaning of `holdAnswers`. A test that sets `holdAnswers` before a presenter's first notification waits for a held Notify. If that switch also stopped GetCapabilities, the Notify would never come and the wait would run out. Two separate switches leave such tests as they are.

The array is now built in `answerHeldCapabilities()`, and the branch in `answer()` puts the invocation in `heldQuestions_` first. When nothing is to be held, it calls that function straight away, so the immediate answer and the late one share the same code. The consequence is that a question arriving after the switch is cleared also releases any question still waiting. I accept that, because the new tests release the held question explicitly as soon as they clear the switch.

The capabilities are read when the answer is built, so a held question gets the list as it stands at release. The comment on `capabilities` speaks of reading them afresh for each GetCapabilities call, which would become inaccurate for a held one. I reword it to speak of each answer instead. For an immediate answer the two moments coincide.

The destructor needs attention too. Its comment explains that an invocation is released only by answering it, and that applies equally to a held capability question. If an assertion ends a test during the hold, the invocation would otherwise stay unanswered. The destructor therefore calls `answerHeldCapabilities()` before it unregisters the object, and clearing the list prevents a second answer to the same invocation.

The harder part is proving that no Notify came early. Checking `notified.empty()` as soon as the question is held is weak, because an early Notify could still be queued behind the question. The file's usual method is to send a later signal with a visible effect, but here no notification exists yet whose click the presenter could report. Waiting for a fixed time would be slow and would still prove little.

The fake already answers GetServerInformation, and that gives me a marker. The test sends this call over the presenter's own connection, which it gets from `DesktopBus::withConnection`. Messages from one connection to one recipient keep their order, so once the fake has counted the marker in `informationQuestions`, whatever the presenter sent before it has arrived as well. The helper compares with the count taken beforehand, so it can be used several times in one test.

The marker must be asynchronous. The fake is served by the same main context that the test iterates, so a blocking call would wait for an answer that only the blocked thread can give. I pass no callback to `g_dbus_connection_call`, because the reply is of no interest. The count in the fake is the whole effect, and `iterateUntil` bounds the wait. If the connection were missing, the helper would simply return false and the assertion would fail.

The first new test pins down the order and what follows it. It shows two notifications under different keys, checks that only the question has arrived, releases the answer and checks the form of every call. It then clicks on all three and expects "a", "b", "c", which is the order in which the clicks are sent. I do not assert which of "a" and "b" reaches the server first, because the presenter's documentation promises nothing about that. `idOf()` finds each id by its summary anyway.

The second new test destroys a presenter while its question is held. The class documents that answers in flight hold its inner `Server` weakly, so the late answer should find nobody left to act for. A second presenter on the same bus then shows "b". The released answer goes out ahead of the answer to the second presenter, so a stray "a" would be sent before the marker. The test expects one call in total, with the summary "b".

I leave two neighbouring cases alone: closing a key during the hold, and showing the same key twice during it. The presenter may reasonably drop the superseded notification, or send it and then withdraw or replace it, and its interface does not say which. A test would have to choose one and might fail on correct behaviour. That choice still has to be checked in the implementation before anyone fixes it in a test.

@@ -3,9 +3,10 @@
  * Showing a notification leads to a question for the server's capabilities and then a Notify call;
  * the id in the answer is what later replacements, close requests and click signals refer to.
  * Everything is asynchronous, so the tests iterate the loop until the fake has recorded a call or
- * a callback has run. Holding back answers opens the gap between Notify and its id. To show that
- * something did not happen, a test sends a later signal with a visible effect and relies on the
- * bus keeping the order.
+ * a callback has run. Holding back answers opens the gap between Notify and its id, or the one
+ * between the question for the capabilities and the first Notify. To show that something did not
+ * happen, a test sends a later signal, or a later call on the presenter's connection, with a
+ * visible effect and relies on the bus keeping the order.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
 
 // A notification server of the test's own on the peer connection, recording
 // what it is asked. Its ids count up from 1; while `holdAnswers` is set, the
-// answers to Notify wait for answerHeld().
+// answers to Notify wait for answerHeld(), and while `holdCapabilities` is
+// set, those to GetCapabilities wait for answerHeldCapabilities().
 class FakeNotificationServer {
 public:
     // When the constructor returns, it is settled whether the name is owned, because RequestName
@@ -100,6 +102,7 @@
     // Held calls are answered first, since an invocation is released only by answering it.
     // Unregistering the object then keeps later calls from reaching a server that is gone.
     ~FakeNotificationServer() {
+        answerHeldCapabilities();
         answerHeld();
         g_dbus_connection_unregister_object(peer_, object_);
         g_dbus_node_info_unref(node_);
@@ -118,6 +121,19 @@
         held_.clear();
     }
     std::size_t heldCount() const { return held_.size(); }
+    // Answers every GetCapabilities call still waiting, with the capabilities as they are now.
+    void answerHeldCapabilities() {
+        for (GDBusMethodInvocation* invocation : heldQuestions_) {
+            GVariantBuilder names;
+            // The type is given up front so that a server with no capabilities still answers with
+            // a valid empty array.
+            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+            for (const std::string& name : capabilities) g_variant_builder_add(&names, "s", name.c_str());
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+        }
+        heldQuestions_.clear();
+    }
+    std::size_t heldQuestionCount() const { return heldQuestions_.size(); }
     // The id of the latest notification of that summary.
     guint32 idOf(const std::string& summary) const {
         // Searched from the newest, so a summary used twice gives the later id. 0 means not found
@@ -136,13 +152,18 @@
         emit("NotificationClosed", g_variant_new("(uu)", id, reason));
     }
 
-    // Read afresh for each GetCapabilities call, so a test can change it between presenters
+    // Read afresh for each answer to GetCapabilities, so a test can change it between presenters
     // without making a new server.
     std::vector<std::string> capabilities;
     bool holdAnswers = false;
+    // Apart from holdAnswers, so that a test can hold Notify while the question before it is
+    // answered as usual.
+    bool holdCapabilities = false;
     std::vector<NotifyCall> notified;
     std::vector<guint32> closeRequests;
+    // Counted on arrival, so a held question is included.
     int capabilityQuestions = 0;
+    int informationQuestions = 0;
 
 private:
     // GLib's C callback gets back to the object through `data`, the `this` given at registration.
@@ -156,12 +177,8 @@
     void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         if (method == "GetCapabilities") {
             ++capabilityQuestions;
-            GVariantBuilder names;
-            // The type is given up front so that a server with no capabilities still answers with
-            // a valid empty array.
-            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-            for (const std::string& name : capabilities) g_variant_builder_add(&names, "s", name.c_str());
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+            heldQuestions_.push_back(invocation);
+            if (!holdCapabilities) answerHeldCapabilities();
         } else if (method == "Notify") {
             NotifyCall call;
             const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -196,6 +213,7 @@
         } else {
             // Only GetServerInformation is left, since GLib does not pass on methods the interface
             // lacks.
+            ++informationQuestions;
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "fake", "Pallad tests", "1", "1.2"));
         }
@@ -213,6 +231,8 @@
     guint32 nextId_ = 1;
     // Calls not yet answered, each with the id it was given on arrival, in the order they came.
     std::vector<std::pair<GDBusMethodInvocation*, guint32>> held_;
+    // GetCapabilities calls not yet answered.
+    std::vector<GDBusMethodInvocation*> heldQuestions_;
 };
 
 // The title arrives as the summary, which is what idOf() searches by, so tests give notifications
@@ -274,6 +294,82 @@
     EXPECT_FALSE(logs->contains("Notifications"));
 }
 
+// Waits until the server has received whatever was sent to it over the connection of `sessionBus`
+// so far. A call of the test's own goes out last on that connection, and the bus keeps the order,
+// so everything before it has arrived once the server counts it. The call must not block, because
+// the server answers on the very loop that the test iterates.
+bool sentSoFarHasArrived(DesktopBus& sessionBus, const FakeNotificationServer& server) {
+    const int before = server.informationQuestions;
+    sessionBus.withConnection([](GDBusConnection* connection, const std::string&) {
+        if (!connection) return;
+        g_dbus_connection_call(connection, kServerName, kServerPath, kServerName, "GetServerInformation", nullptr,
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    });
+    return iterateUntil([&] { return server.informationQuestions > before; });
+}
+
+TEST_F(DesktopNotificationsTest, NothingIsShownUntilTheServerHasSaidWhatItSupports) {
+    FakeNotificationServer server(peer, {"actions", "body", "body-markup"});
+    ASSERT_TRUE(server.owning());
+    const auto sessionBus = DesktopBus::forAddress(bus.address());
+    DesktopNotifications presenter(sessionBus);
+    std::vector<std::string> clicks;
+    const auto show = [&](const std::string& key) {
+        presenter.show(key, note(key, "salt & pepper"), [&clicks, key] { clicks.push_back(key); });
+    };
+    server.holdCapabilities = true;
+    show("a");
+    show("b");
+    ASSERT_TRUE(iterateUntil([&] { return server.heldQuestionCount() == 1; }));
+    // A Notify sent without waiting for the answer would be in by now.
+    ASSERT_TRUE(sentSoFarHasArrived(*sessionBus, server));
+    EXPECT_TRUE(server.notified.empty());
+    EXPECT_EQ(server.capabilityQuestions, 1);
+
+    server.holdCapabilities = false;
+    server.answerHeldCapabilities();
+    ASSERT_TRUE(iterateUntil([&] { return server.notified.size() == 2; }));
+    // One shown after the answer goes by it too, without a second question.
+    show("c");
+    ASSERT_TRUE(iterateUntil([&] { return server.notified.size() == 3; }));
+    ASSERT_TRUE(sentSoFarHasArrived(*sessionBus, server));
+    EXPECT_EQ(server.notified.size(), 3u);
+    EXPECT_EQ(server.capabilityQuestions, 1);
+    for (const NotifyCall& call : server.notified) {
+        SCOPED_TRACE(call.summary);
+        EXPECT_EQ(call.replacesId, 0u);
+        EXPECT_EQ(call.body, "salt &amp; pepper");
+        EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Open"}));
+    }
+
+    // The callbacks given during the wait belong to their own notifications.
+    for (const char* key : {"a", "b", "c"}) server.emitActionInvoked(server.idOf(key), "default");
+    ASSERT_TRUE(iterateUntil([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DesktopNotificationsTest, APresenterGoneBeforeTheCapabilitiesAreKnownShowsNothing) {
+    FakeNotificationServer server(peer, {"body", "actions"});
+    ASSERT_TRUE(server.owning());
+    const auto sessionBus = DesktopBus::forAddress(bus.address());
+    auto presenter = std::make_unique<DesktopNotifications>(sessionBus);
+    server.holdCapabilities = true;
+    presenter->show("a", note("a"), [] {});
+    ASSERT_TRUE(iterateUntil([&] { return server.heldQuestionCount() == 1; }));
+    presenter.reset();
+    server.holdCapabilities = false;
+    server.answerHeldCapabilities();
+
+    // The answer above goes out before the one to this presenter, on the same connection, so a
+    // stray "a" would be sent before the last call below.
+    DesktopNotifications other(sessionBus);
+    other.show("b", note("b"), [] {});
+    ASSERT_TRUE(iterateUntil([&] { return !server.notified.empty(); }));
+    ASSERT_TRUE(sentSoFarHasArrived(*sessionBus, server));
+    ASSERT_EQ(server.notified.size(), 1u);
+    EXPECT_EQ(server.notified[0].summary, "b");
+}
+
 TEST_F(DesktopNotificationsTest, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
     FakeNotificationServer server(peer, {"body", "body-markup"});
     ASSERT_TRUE(server.owning());
